Creating and settling the tree leaves does repeated work for every leaf, and the trees are armed together, so the cost probably lands in a couple of updates. Finished leaf and tree processes also take the full dispatch route whenever they are called, and `coverage()` reads every leaf even when its tree has created none. Please make creation, settling, finished dispatches and the coverage count cheaper. Positions, angles, scales, random rolls, creation order, return values and counts must stay the same. If creating a tree's leaves fails part way, none of them needs to count as born.

The cost of this class is uneven. `initialize` stamps the trees with the same update, so they probably come due together, and their leaves are then created in one update and settled in a later one. Work repeated per leaf in `dispatch_tree` and `dispatch_leaf` is therefore concentrated in those updates. Outside them, most calls to `dispatch_entity` probably concern processes that have nothing left to do.

In the creation loop, each leaf's record position is converted from `Var` to double three times for the body, and then three more times through `single` for `e.origin`. The loop also builds a default `VisualState` twice per leaf, once to read `frame_position` and once to read `wrap_position`. Those defaults are 1024 and 0 for every leaf. An optimiser may remove some of this, but a `VisualState` contains an `AnimationSample`, and I would rather not depend on how cheap that is to construct.

Settling has a different kind of waste. `dispatch_leaf` calls `physics::body_source` on the angles, the scale and the position of the body. Each call multiplies three doubles by 1024, truncates them and checks their range. For an undisturbed leaf, all nine answers are already known: the tree has just written zero angles, a scale of one and the record's own position into that body.

The tempting shortcut is to skip the read and use the known values directly. I reject it because it assumes nothing touches the body between creation and settling. A collision response or a test may move it, and today such a move survives into the settled pose. Dropping it silently would change behaviour, which a performance change must not do.

Instead I compare first. A new helper, `read_back`, takes the body vector and the value it is expected to hold. If the vector equals the expected value converted to doubles, the helper returns the expected value; otherwise it calls `body_source` as today. This is exact, because a `Var` is a 32-bit integer divided by 1024, which a double represents without rounding, and multiplying by 1024 returns the same integer. Negative zero compares equal to zero and would also truncate to zero, while a NaN never compares equal and so still takes the checked path.

Take a record position with raw values 1536, -2048 and 512 and a height of 16384. Creation puts the body at 1.5, -2.0 and 0.5. Today settling converts those doubles back to the same raw values and adds the height, which gives a z of 16896, or 16.5. With the comparison, the body matches the record, the raw values come straight from it, and z is again 16896. If something has nudged x to 1.5003, the comparison fails, and `body_source` truncates 1536.3072 to 1536 exactly as it does now.

For the comparison to succeed in the ordinary case, creation and settling must agree on the starting angles and scale. I name these two vectors once, as `created_leaf_angles` and `created_leaf_scale`, and use them in both places. If someone later changes the starting scale in one spot, both sides follow, and even a mismatch would only cost speed, since the fallback still reads the body.

The float copies can come from the doubles already computed. `single` converts a `Var` to double and then narrows it, and `body_vector` performs the same first step, so narrowing the finished body vector gives identical floats. This applies to the origin in both functions, to the roll, and to the sprite scale, which today is converted separately for `e.scale[0]` and `e.scale[1]`. The random call stays where it is, after the angles are read and once per leaf, so the generator sequence is untouched.

Once the processes are armed and the world is not frozen, `dispatch_entity` currently sends every bound call on to `dispatch_leaf` or `dispatch_tree`, even for a process that has finished. I test the state right there: a leaf that is unborn or already initialized returns false, and so does a tree that is done. The test must come after the freeze check, because a frozen world answers true for every bound entity, finished ones included. The gain per call is small, but it applies to every leaf and tree that is still being dispatched. The two specific functions are public and can be called directly, so I leave the checks at their entry alone.

`coverage()` reads every tree state and then every leaf state, and it tests each leaf up to three ways. A tree creates all its leaves in the visit that marks it done, so the leaves of any other tree need no look at all. For a finished tree, the born count is simply its leaf count, and only `initialized` has to be read per leaf. The pending callbacks are then the difference between born and initialized, because a leaf must be born before it can settle.

As an example, take two trees with 5 and 8 leaves, where the first is done and two of its leaves have settled. Today the count reads 2 tree states and 13 leaf states and reports one pending tree, 5 born, 2 initialized and 3 pending callbacks. The new count reads the same 2 tree states but only 5 leaf states, and it reports the same four numbers. Before any tree is done, it reads no leaf state.

That shortcut relies on a tree's leaves being born together, and the present loop only nearly guarantees this. It marks each leaf born inside the loop, so an exception from a later entity, body or visual lookup would leave some leaves born under a tree that is not done. I therefore record the births after the loop, in one fill of the states and one insertion of the entity numbers. The order in `born_leaves_` stays the record order. After such a failure no leaf of that tree counts as born, which is the one difference a caller could observe, and it probably takes inconsistent tables to get there.

I considered running counters for `coverage()`, which would make it constant time. They would need new members in the class declaration and careful upkeep in `initialize` and `teardown` as well. The per-tree walk gets most of the benefit while the leaves are waiting and needs no state that could drift from the real one. The cost after everything has settled remains proportional to the number of leaves.

The tests should hold the results still rather than measure time. One case should settle an undisturbed leaf and check position, scale, roll, `source_origin` and the float copies. A second should move the body off the `Var` grid, and change its angles and scale, between creation and settling, and then expect the truncated values to carry through. A third should check `coverage()` with one finished tree, one waiting tree and a partly settled set of leaves, and confirm that a finished process still answers true while the world is frozen.

@@ -8,6 +8,9 @@
  */
 #include "game/world_leaves.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "game/bootstrap_tables.hpp"
@@ -26,6 +29,31 @@
 
 physics::Vec3 body_vector(Var x, Var y, Var z) {
     return {x.to_double(), y.to_double(), z.to_double()};
+}
+
+physics::Vec3 body_vector(const physics::ScriptVec& v) {
+    return body_vector(v.x, v.y, v.z);
+}
+
+// Narrows a vector built by body_vector. Its components are the exact doubles of their Vars, so the
+// result equals single of each Var without converting the Vars a second time.
+std::array<float, 3> single_vector(const physics::Vec3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+std::array<Var, 3> var_array(const physics::ScriptVec& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The angles and scale every leaf body is created with.
+constexpr physics::ScriptVec created_leaf_angles{};
+constexpr physics::ScriptVec created_leaf_scale{Var{1024}, Var{1024}, Var{1024}};
+
+// Reads a body vector that most likely still holds `expected`. Vars convert to doubles exactly, so
+// an equal vector reads back as `expected`; only a changed one needs the checked conversion.
+physics::ScriptVec read_back(const physics::Vec3& value, const physics::ScriptVec& expected) {
+    if (value == body_vector(expected)) return expected;
+    return physics::body_source(value);
 }
 
 // Only an mtq selector value of 2 picks the alternative leaf sprite factor.
@@ -93,7 +121,14 @@
     if (!initialized_) return false;
     if (context.shared.freeze_mode.raw() != 0) return true;
     const auto index = static_cast<std::uint64_t>(binding.index);
-    return binding.leaf ? dispatch_leaf(context, timing, index) : dispatch_tree(context, timing, index);
+    // Finished processes and unborn leaves are answered here, without entering their step functions.
+    if (binding.leaf) {
+        const LeafState& l = leaf_states_[index];
+        if (!l.born || l.initialized) return false;
+        return dispatch_leaf(context, timing, index);
+    }
+    if (tree_states_[index].state == done) return false;
+    return dispatch_tree(context, timing, index);
 }
 
 bool WorldLeaves::dispatch_tree(GameContext& context, FrameTiming timing, std::uint64_t tree) {
@@ -127,23 +162,29 @@
     tree_entity.skills[11] = single(first.roll_range);
     tree_entity.skills[12] = single(first.height);
 
-    for (std::uint64_t k = t.first; k < t.first + t.count; ++k) {
+    // The values all leaves share are built once, ahead of the loop.
+    const VisualState fresh_visual{};
+    const physics::Vec3 body_angles = body_vector(created_leaf_angles);
+    const physics::Vec3 body_scale = body_vector(created_leaf_scale);
+    const std::uint64_t end = t.first + t.count;
+
+    for (std::uint64_t k = t.first; k < end; ++k) {
         const PreparedLeaf& r = prepared_[k];
         auto& e = context.world.entities.at(r.leaf);
         auto& b = context.physics.body(r.leaf);
         auto& v = context.visuals.at(r.leaf);
 
-        b.position = body_vector(r.position.x, r.position.y, r.position.z);
+        b.position = body_vector(r.position);
         b.passable = false;
-        b.angles = {0, 0, 0};
-        b.scale = {1, 1, 1};
-
-        e.source_origin = std::array<Var, 3>{r.position.x, r.position.y, r.position.z};
+        b.angles = body_angles;
+        b.scale = body_scale;
+
+        e.source_origin = var_array(r.position);
         e.uncreated = false;
         e.flags = 0;
         e.flags_set = 0;
         e.flags_clear = 0;
-        e.origin = {single(r.position.x), single(r.position.y), single(r.position.z)};
+        e.origin = single_vector(b.position);
         e.angles = {0, 0, 0};
         e.scale = {1, 1, 1};
         e.skills = {};
@@ -155,17 +196,22 @@
 
         v.material = e.material_identity.name;
         v.material_override = e.material_identity.present;
-        v.frame_position = VisualState{}.frame_position;
-        v.wrap_position = VisualState{}.wrap_position;
+        v.frame_position = fresh_visual.frame_position;
+        v.wrap_position = fresh_visual.wrap_position;
         v.invisible = false;
         v.translucent = false;
         v.alpha = Var{51200};
         v.pose_revision += 1;
-
-        // Born in this update, the leaf's own process waits one more update before settling.
-        leaf_states_[k] = LeafState{true, false, timing.frame};
-        born_leaves_.push_back(r.leaf);
-    }
+    }
+
+    // Born in this update, each leaf's own process waits one more update before settling. The
+    // births are recorded together, so a tree that is not done has no born leaf; coverage relies
+    // on that.
+    const LeafState born{true, false, timing.frame};
+    const auto first_leaf = static_cast<std::ptrdiff_t>(t.first);
+    const auto end_leaf = static_cast<std::ptrdiff_t>(end);
+    std::fill(leaf_states_.begin() + first_leaf, leaf_states_.begin() + end_leaf, born);
+    born_leaves_.insert(born_leaves_.end(), leaf_entities_.begin() + first_leaf, leaf_entities_.begin() + end_leaf);
     s.state = done;
     return false;
 }
@@ -191,10 +237,10 @@
     v.translucent = false;
     v.alpha = Var{102400};
 
-    const physics::ScriptVec angles = physics::body_source(b.angles);
-    const Var roll = context.random(r.roll_range);
-    b.angles = body_vector(angles.x, angles.y, roll);
-    e.angles[2] = single(roll);
+    physics::ScriptVec angles = read_back(b.angles, created_leaf_angles);
+    angles.z = context.random(r.roll_range);
+    b.angles = body_vector(angles);
+    e.angles[2] = static_cast<float>(b.angles.z);
 
     // A tree's leaves all share its tree's state, which was bound at construction.
     TreeState& s = tree_states_[static_cast<std::size_t>(bindings_[r.tree].index)];
@@ -212,17 +258,18 @@
         sprite = factor * s.scale;
     }
 
-    const physics::ScriptVec scale = physics::body_source(b.scale);
+    const physics::ScriptVec scale = read_back(b.scale, created_leaf_scale);
     b.scale = body_vector(sprite, sprite, scale.z);
-    e.scale[0] = single(sprite);
-    e.scale[1] = single(sprite);
-
-    physics::ScriptVec position = physics::body_source(b.position);
+    const float sprite_scale = static_cast<float>(b.scale.x);
+    e.scale[0] = sprite_scale;
+    e.scale[1] = sprite_scale;
+
+    physics::ScriptVec position = read_back(b.position, r.position);
     // The leaf is lifted by its record's height above the place its tree created it at.
     position.z += r.height;
-    b.position = body_vector(position.x, position.y, position.z);
-    e.source_origin = std::array<Var, 3>{position.x, position.y, position.z};
-    e.origin = {single(position.x), single(position.y), single(position.z)};
+    b.position = body_vector(position);
+    e.source_origin = var_array(position);
+    e.origin = single_vector(b.position);
 
     v.pose_revision += 1;
     l.initialized = true;
@@ -253,13 +300,20 @@
     Coverage c;
     c.trees = trees_.size();
     c.prepared = prepared_.size();
-    for (const auto& s : tree_states_)
-        if (s.state != done) c.pending_trees += 1;
-    for (const auto& l : leaf_states_) {
-        if (l.born) c.born += 1;
-        if (l.initialized) c.initialized += 1;
-        if (l.born && !l.initialized) c.pending_callbacks += 1;
-    }
+    // A tree's leaves are all born on the visit that ends it, so the leaves of a pending tree need
+    // no look, and those of a finished one only differ in whether they have settled.
+    for (std::size_t j = 0; j < trees_.size(); ++j) {
+        if (tree_states_[j].state != done) {
+            c.pending_trees += 1;
+            continue;
+        }
+        const Tree& t = trees_[j];
+        c.born += t.count;
+        for (std::uint64_t k = t.first; k < t.first + t.count; ++k)
+            if (leaf_states_[k].initialized) c.initialized += 1;
+    }
+    // Only a born leaf can settle.
+    c.pending_callbacks = c.born - c.initialized;
     c.queued = initialized_;
     return c;
 }
